The INI tests start from nothing: a new reader, or a target file that does not exist yet. So they would not notice a writer that appends to an old file, damages it when a write fails, or leaves a temporary file beside it, nor a failed read that discards what the reader held. Please cover reading into a reader that already has items, setting an item that already exists, replacing an existing file, and failed writes. Also check that a value which fits only before escaping is refused. Temporary test directories should be cleaned up even when an assertion fails.

The round-trip test creates a new directory with `mkdtemp`, builds the path of `out.ini` inside it and writes there. The target therefore never exists before the write. That proves the escaping works, but it says nothing about a settings file that is rewritten many times, which is probably the ordinary use of this writer.

The weakness is easy to show with a faulty writer. Suppose `Ini_WriteToFile` opened its target for appending. In a new directory the first write gives the same bytes as a correct one, so the present round trip would pass. With an existing file holding an `[old]` section, the result would contain both `[old]` and `[s]`, and a check that the sections are exactly `s` would fail.

The interface promises more than these tests pin down. A read adds to what the reader holds, and a failed read leaves it as it was. A write replaces its target by a rename, and on failure the target is unchanged and no temporary file stays. I take these documented promises as the source of the expectations and do not invent stricter ones.

The first case is two texts read into one reader. I start with `[s]` holding `a=1` and `[t]` holding `b=2`, then read a text with `[u]`, followed by `[S]` holding `A=9` and `c=3`. The expected sections are `s`, `t`, `u`, section `s` has 2 items, `a` is still `1` and `c` is `3`. This applies the rule that the first value counts across two reads, and the change of case shows that names still match.

Reading a file needs the same attention. The missing-file test uses a new reader, so a reader that wrongly cleared itself on failure would still look correct there. I want a reader holding `k=v` to fail on `none.ini` and still return `v`. A second file with `k=w` and `j=x` then has to leave `k` at `v` and add `j`.

`Ini_PutString` behaves differently from a read, and the contrast deserves a test. Reading a repeated key keeps the old value, while putting one replaces it. I put `new` under `ZETA` and `K` into a reader that holds `k=old` under `Zeta`. After a write and a read back, the value must be `new` and the section must still have 2 items. A new section `Mid` must come last, after `Zeta` and `Alpha`, so the order of an edited file is pinned too.

For a successful replacement, I place a file with an `[old]` section and a 200-letter value at the target, then write a much shorter text. The long old content matters, because a writer that overwrote from the start without truncating would leave a tail behind. Apart from the sections and the value, I check that the directory holds exactly one entry, which catches a forgotten temporary file whatever its name is.

The failed write needs an input that `Ini_PutString` cannot supply, because that call refuses an item whose escaped line is too long. Reading can supply it. The line I use is `k=`, a backslash followed by a vertical tab, 250 raw tabs and a final lone backslash, which is 2 + 2 + 250 + 1 = 255 bytes, so it is read whole. The value is then a vertical tab, 250 tabs and a backslash, and I assert that first, so a reading fault cannot pass for a writing fault.

Writing that value back probably takes far more than 255 bytes, since the writer most likely escapes each tab as two bytes. The documented result for this situation is -4 with nothing written. I check that exact number, because it is the one error code the interface names, and I compare the target's bytes with `[old]\nkept=1\n` from before. Comparing bytes is stricter than parsing the file again, since a rewrite with the same items but another layout would also show.

That failure is meant to happen before anything reaches the disk, so it says little about cleaning up a temporary file. The second failure uses a directory that stands at the target path. A regular file cannot be renamed over a directory, so the write has to return a negative number after the temporary file probably exists. The directory must still be there, and the count must be 2: `out.ini` and `taken.ini`. I prefer this to removing write permission, because a test run as root ignores permissions and the write would then succeed.

The refusal test has a related gap. Its over-long value is 300 letters, which is too long with or without escaping, so an implementation that measured the raw value would pass. A value of 200 newlines separates the two. Raw, `k=` plus 200 bytes is 202, which is under 255; escaped, each newline needs at least 2 bytes, so the line is at least 402 bytes. The call must return a negative number, and it must not leave the section `s` behind.

Several tests now need a directory, and the present cleanup is a `remove_all` call as the last statement of the test. A failed `ASSERT` in between returns from the test and leaves the directory in `/tmp`. Repeating that pattern would repeat the fault, so a small `TempDir` struct removes the directory in its destructor, in the same way as `Reader` disposes of its `IniText`. A gtest fixture class could do this as well, but it would need `TEST_F` and would stand apart from the scoped helper the tests already use.

A constructor cannot use `ASSERT`, because the macro returns a value-less `return` from the function and gtest does not allow it there. `TempDir` therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before it does anything else. The round-trip test keeps its check on creation in this form. The destructor skips an empty path and uses the `remove_all` overload that takes a `std::error_code`, since a cleanup error should not throw out of a destructor. The prefix of the directory name becomes a plain `ini-test`, which no check reads.

The remaining helpers stay small. `WriteBytes` and `ReadBytes` open their files in binary mode, so the comparison concerns the bytes themselves, and neither goes through the writer or reader under test. `std::distance` and `std::istreambuf_iterator` call for `<iterator>`, and `std::error_code` calls for `<system_error>`. The opening comment lists what the tests cover, so it has to mention existing files, failed writes and the new directory helper.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI parser and writer behind platform/ini.h. A table of short texts pins the syntax
  * one rule at a time; the other tests cover section order, item counts, sorting, a missing file,
- * refused names, and values written to disk and read back. Reader holds one IniText for the length
+ * refused names, values written to disk and read back, and what happens to items and files that are
+ * already there when a read or a write succeeds or fails. TempDir holds a directory for the files of
+ * one test and removes it at the end of the scope. Reader holds one IniText for the length
  * of a scope, and the tests go through it or pass its ini straight to the C calls. Lookups are
  * expected to return 1 for found and 0 for absent, while reads and writes return 0 for success and
  * a negative number for an error.
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +52,39 @@
         return names;
     }
 };
+
+// A new directory for one test, removed with its files at the end of the scope, so also after a
+// failed ASSERT. The path is empty when the directory could not be made; tests assert that first.
+struct TempDir {
+    std::filesystem::path path;
+    TempDir() {
+        char name[] = "/tmp/ini-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+    // Counts whatever is in the directory, so a temporary file left behind shows under any name.
+    int Entries() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(path),
+                                              std::filesystem::directory_iterator()));
+    }
+};
+
+// Both work on the plain bytes of a file, without the code under test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Case {
     const char* what;
@@ -133,6 +170,17 @@
     Ini_Dispose(sorted);
 }
 
+TEST(IniSyntax, SecondTextAddsToWhatTheReaderHolds) {
+    Reader r;
+    r.Read("[s]\na=1\n[t]\nb=2\n");
+    // [S] continues the [s] of the first text: A=9 loses to the earlier a=1, and c is new.
+    r.Read("[u]\nd=4\n[S]\nA=9\nc=3\n");
+    EXPECT_EQ(r.Sections(), (std::vector<std::string>{"s", "t", "u"}));
+    EXPECT_EQ(Ini_NumberOfItems(r.ini, "s"), 2);
+    EXPECT_EQ(r.Get("s", "a"), "1");
+    EXPECT_EQ(r.Get("s", "c"), "3");
+}
+
 TEST(IniFile, MissingFileIsAnErrorAndLeavesTheReaderEmpty) {
     Reader r;
     auto missing = std::filesystem::temp_directory_path() / "kavro-no-such-dir" / "none.ini";
@@ -145,11 +193,25 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST(IniFile, ReadAddsToTheReaderOrLeavesItAlone) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    Reader r;
+    r.Read("[s]\nk=v\n");
+    EXPECT_LT(Ini_ReadFromFile(r.ini, dir.File("none.ini").c_str()), 0);
+    EXPECT_EQ(r.Sections(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(r.Get("s", "k"), "v");
+
+    WriteBytes(dir.File("more.ini"), "[s]\nk=w\nj=x\n");
+    ASSERT_EQ(Ini_ReadFromFile(r.ini, dir.File("more.ini").c_str()), 0);
+    EXPECT_EQ(r.Get("s", "k"), "v");  // the first one counts, also across two reads
+    EXPECT_EQ(r.Get("s", "j"), "x");
+}
+
 TEST(IniFile, WrittenValuesReadBackUnchanged) {
-    char dirTemplate[] = "/tmp/kavro-ini-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::filesystem::path dir(dirTemplate);
-    std::string path = (dir / "out.ini").string();
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.File("out.ini");
 
     // Values that plain text would lose or change: outer blanks are trimmed on reading, an empty
     // value is ignored, a backslash starts an escape and a line end cuts the value. They only
@@ -170,7 +232,68 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(r.Get("Sec\\Key", ("v" + std::to_string(i)).c_str()), values[i]) << i;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, PutReplacesAnItemOrAddsAtTheEnd) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.File("out.ini");
+    Reader w;
+    w.Read("[Zeta]\nk=old\nj=1\n[Alpha]\na=1\n");
+    // Unlike a repeated key in a text, a put wins over the value already there.
+    ASSERT_EQ(Ini_PutString(w.ini, "ZETA", "K", "new"), 0);
+    ASSERT_EQ(Ini_PutString(w.ini, "Mid", "m", "2"), 0);
+    ASSERT_EQ(Ini_WriteToFile(w.ini, path.c_str()), 0);
+
+    Reader r;
+    ASSERT_EQ(Ini_ReadFromFile(r.ini, path.c_str()), 0);
+    EXPECT_EQ(r.Sections(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(Ini_NumberOfItems(r.ini, "Zeta"), 2);
+    EXPECT_EQ(r.Get("Zeta", "k"), "new");
+    EXPECT_EQ(r.Get("Mid", "m"), "2");
+}
+
+TEST(IniFile, WriteReplacesAnExistingFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.File("out.ini");
+    // Longer than the new text, so a file that is overwritten but not cut would keep a tail.
+    WriteBytes(path, "[old]\ngone=" + std::string(200, 'x') + "\n");
+    Reader w;
+    ASSERT_EQ(Ini_PutString(w.ini, "s", "k", "v"), 0);
+    ASSERT_EQ(Ini_WriteToFile(w.ini, path.c_str()), 0);
+
+    Reader r;
+    ASSERT_EQ(Ini_ReadFromFile(r.ini, path.c_str()), 0);
+    EXPECT_EQ(r.Sections(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(r.Get("s", "k"), "v");
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(IniFile, FailedWriteLeavesTheTargetAsItWas) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.File("out.ini");
+    const std::string before = "[old]\nkept=1\n";
+    WriteBytes(path, before);
+
+    // The item line has exactly 255 bytes, so it is read whole, but its value needs more room once
+    // it is escaped. Ini_PutString would refuse such an item; only reading can bring it in.
+    Reader w;
+    w.Read("[s]\nk=\\\v" + std::string(250, '\t') + "\\");
+    ASSERT_EQ(w.Get("s", "k"), "\v" + std::string(250, '\t') + "\\");
+    EXPECT_EQ(Ini_WriteToFile(w.ini, path.c_str()), -4);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir.Entries(), 1);
+
+    // A file cannot be renamed over a directory, so this write fails at its last step.
+    std::string taken = dir.File("taken.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    Reader good;
+    ASSERT_EQ(Ini_PutString(good.ini, "s", "k", "v"), 0);
+    EXPECT_LT(Ini_WriteToFile(good.ini, taken.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(dir.Entries(), 2);  // out.ini and taken.ini, no temporary file
 }
 
 TEST(IniFile, NamesThatCannotBeWrittenAreRefused) {
@@ -183,6 +306,8 @@
     EXPECT_LT(Ini_PutString(w.ini, "", "k", "v"), 0);
     EXPECT_LT(Ini_PutString(w.ini, "s\r", "k", "v"), 0);
     EXPECT_LT(Ini_PutString(w.ini, "s", "k", std::string(300, 'x').c_str()), 0);  // line would be cut
+    // 200 bytes would fit as they are, but each newline takes at least two bytes when escaped.
+    EXPECT_LT(Ini_PutString(w.ini, "s", "k", std::string(200, '\n').c_str()), 0);
     // 254 letters and two brackets make 256 bytes, one over the limit.
     EXPECT_LT(Ini_PutString(w.ini, std::string(254, 's').c_str(), "k", "v"), 0);   // so would its header
     // A refused item must not leave its section behind, even when the section name itself was
